ProgressDialog promises that phase starts and text switches always dispatch the window's input, however long the pump interval is. The tests don't check this for a phase start, or for Esc and a close request at either kind of report. Please cover a Cancel click, Esc and a close request at a phase start, and the last two at a text switch, so that a long interval cannot delay a stop unnoticed.

ProgressDialog dispatches its input only inside Report, and SetPumpInterval can limit that to once per interval. Its header makes one exception: phase starts and text switches always pump. Among the slots, throttledPumpAnswersClickAtNextPumpingReport is the one whose name is about the interval, and that name speaks of a click. It probably exercises a text switch and an elapsed interval, but not a phase start. If the pump decision ever treated any report with units above 0 as a plain advance, a request queued before a new phase would wait for the interval, and the tests would probably still pass.

I want a separate data-driven test instead of another block inside the throttling test. The two things that vary are the units sent with the text and the kind of request, and they fit two columns, so a failure names its row. The interval is one hour, so elapsed time cannot be what makes the dialog pump, and the test needs no sleep. The Cancel click at a text switch is probably what the throttling test already sends, so I leave that pair out and give the text switch only Esc and the close request.

Take the row with 16000 units and a Cancel click. The dialog starts a phase of 8000 with kEncrypting, the click is queued, and an advance of 4 units answers true with Continue() still true. Then Report(16000, kWriting) has to return false, with Text() equal to the text of kStoppingText. Today no slot is named for that sequence. In the text switch rows the last call is Report(0, kWriting), and the expected answer is the same. The advance in the middle matters: without it, a dialog that ignored the interval and pumped at every report would pass as well.

I deliberately do not compare Range() or Position() after the stopping report. The header does not say whether a phase start that arrives together with a stop request still sets the new range, and a test for pumping should not settle that question. What the header does promise is that the same report answers the stop, that the stopping text is set, and that the window never closes itself. The test therefore checks the answer, Continue(), the text and isVisible(). It also checks that Cancel is disabled, as the lines that end the throttling test do. Visibility matters most for Esc and the close request, because a plain QDialog would hide on both.

One detail concerns the data rows. Input is an unscoped enum, but QTestData's stream operator deduces the type it is given, so an Input value would not match an int column. Each value is therefore converted to int in its row and back to Input when it is queued. Nothing in the dialog or the Shown fixture has to change, since Queue already takes all three kinds of request. The test needs only its two slots declared next to the throttling test, and its definitions placed before the engine load test.

@@ -187,6 +187,8 @@
     void stopIsAnsweredInTheSameReport();
     void stoppedDialogChangesNothing();
     void throttledPumpAnswersClickAtNextPumpingReport();
+    void textReportsAnswerStopWithinTheInterval_data();
+    void textReportsAnswerStopWithinTheInterval();
     void engineLoadStoppedFromDialog();
     void clickAfterTheLastReportLeavesTheJobDone();
     void strongSaveShowsTheKeyDerivation();
@@ -387,6 +389,38 @@
     }
 }
 
+void ProgressDialogTest::textReportsAnswerStopWithinTheInterval_data() {
+    QTest::addColumn<uint>("units");
+    QTest::addColumn<int>("input");
+    // Sent with a text, 16000 units start a phase and 0 units only switch the line.
+    QTest::newRow("phase start, Cancel") << 16000u << int(Input::Cancel);
+    QTest::newRow("phase start, Esc") << 16000u << int(Input::Esc);
+    QTest::newRow("phase start, close request") << 16000u << int(Input::CloseRequest);
+    QTest::newRow("text switch, Esc") << 0u << int(Input::Esc);
+    QTest::newRow("text switch, close request") << 0u << int(Input::CloseRequest);
+}
+
+// However long the interval, a report that brings a text pumps, and so
+// answers the stop request that an advance before it left queued.
+void ProgressDialogTest::textReportsAnswerStopWithinTheInterval() {
+    QFETCH(uint, units);
+    QFETCH(int, input);
+    Shown shown;
+    QVERIFY(shown.Ready());
+    shown.dialog.SetPumpInterval(1h);
+    QVERIFY(shown.dialog.Report(8000, kEncrypting));
+    shown.Queue(Input(input));
+    // Still going after the advance: only the text report can dispatch the request.
+    QVERIFY(shown.dialog.Report(4, 0));
+    QVERIFY(shown.dialog.Continue());
+
+    QVERIFY(!shown.dialog.Report(units, kWriting));
+    QVERIFY(!shown.dialog.Continue());
+    QCOMPARE(shown.dialog.Text(), ResourceText(ProgressDialog::kStoppingText));
+    QVERIFY(!shown.Cancel()->isEnabled());
+    QVERIFY(shown.dialog.isVisible());
+}
+
 // A Cancel click while a page loads stops the engine at the next report,
 // with the load's stop result.
 void ProgressDialogTest::engineLoadStoppedFromDialog() {
